The host chunk tests for SceneStream say little about what a save actually stores. Only the first chunk is inspected: the low bytes of its id and version, and the length of its class key. A wrong key of the same length, or later chunks in the wrong order, would go unnoticed. The tests should check the id, version, class key and value of all three saved chunks, in stored order. They should also show that a load matches chunks to objects by id when the chunks are out of order, and that a chunk read before a failing one is still applied.

The save test looks at three bytes of the document after checking its minimum size. Byte 4 is the low byte of the first id, byte 8 is the low byte of the first version, and byte 16 is the low byte of the key's length. These offsets follow from a four-byte magic and a chunk header of three 32-bit fields. They pin the layout at the start of the document, but they say nothing about the text of the key, the value after it, or the chunks that follow.

The key is the most interesting gap. `bytes[16]` is expected to be 11, the length of "ZelTestNode", but "KtoTestNode" also has 11 characters. If the save wrote the old prefix, this check would still pass. Loading the document again would probably not expose the mistake either, because a load renames the old prefix before it compares the key. Only reading the stored text directly can tell the two keys apart.

Order has a similar problem. The test's name promises registration order, yet the byte checks only establish that the first chunk has id 0. If the chunks came out as 0, 2, 1, each with its correct value, a load that looks objects up by id would give a correct graph. So a round trip cannot confirm the stored order, and the document itself has to be examined.

I could extend the byte checks to the later chunks. With the key and one 32-bit value, a chunk takes 12 + 2 + 11 + 4 = 29 bytes, so the second would start at byte 33 and the third at byte 62. Such offsets are hard to review, and they depend on the length of the key. `MemChunkReaderC` already reads this layout and is independent of SceneStream, so a small reading helper on top of it is clearer. I keep the existing byte checks, because they are the ones that do not rely on the reader.

The helper, `ReadChunks`, returns a vector of `NodeChunk`, each with an id, a version, a key and a value. It opens chunks until `open_chunk` returns something other than `IO_OK`, and then expects either `IO_END` or `IO_EOF`. Both mean that the reader ran out of chunks, whereas a malformed document gives `IO_READ_ERROR` and fails that check. Each field read and each `close_chunk` is also checked, so a chunk that is too short is reported where it happens. The key goes into a 64-byte buffer, which leaves ample room for an 11-character key and its terminating zero.

For the graph with host values 11, 22 and 33, the save test then expects exactly three chunks with ids 0, 1 and 2, version 100, key "ZelTestNode" and those values in that order. Take a document whose first key is "KtoTestNode": the present check sees 11 and passes, while the comparison of the key text fails. Take one with its chunks in the order 0, 2, 1: the present byte checks pass, while the new loop finds id 2 where it expects 1. The size assertion comes before the loop, so a missing chunk cannot lead to an index outside the vector.

On the loading side, the direct counterpart is a document whose chunks are deliberately out of order. I write ids 2, 0 and 1 with values 3, 1 and 2. A load that goes by id gives the root 1, the first child 2 and the second child 3. A load that went by position would give them 3, 1 and 2 instead, or would skip the chunks, so the three expected values separate the two behaviours. None of these numbers equals a value that `MakeGraph` sets, which means that an unapplied chunk shows up as well.

That document would need the same four writer calls three times over, and the test for skipped chunks already spells them out for each of its three chunks. I therefore add `WriteChunk`, which takes the id, key and value and always writes version 100, the version those hand-built chunks use. The skipping test then becomes one line per chunk. The ids 0, 7 and 1, the keys and the values 99, 99 and 5 stay the same, and so do the comments on the missing object and the old prefix, so its input document does not change.

The failing-chunk test writes a single chunk whose value is missing and checks that `LoadChunks` returns `IO_READ_ERROR`. With only one chunk, it does not show what happens to the chunks read earlier. I put a complete chunk for id 1 with value 5 in front. After the load, the first child should hold 5 instead of 22, and the second child, which has no chunk, should still hold 33. The returned status remains `IO_READ_ERROR`.

A complete chunk after the failing one looks like the more obvious way to show that the load stops, but it would change the failure being tested. For a memory block, the reader compares the size of a field with the bytes left in the document, not with those left in the open chunk. With another chunk behind it, the read of the missing value would take the first four bytes of the next chunk's header, which are its id, and succeed. Keeping the incomplete chunk last leaves no bytes for the value, so the read error occurs inside `LoadFromHost`, as the test intends.

I make no claim about the root's value after the failure. Whether a failed read leaves it alone depends on how the test node's `LoadFromHost` stores its result, and that is not the point of this test. The two children are enough: one shows that earlier work is kept, and the other that an object without a chunk is untouched.

Beyond the helpers, the file needs `<string>` for the stored key, and I include `<cstdint>` as well because the fixed-width types are used directly. Everything else comes from the reader and writer headers that the tests already use. These checks describe behaviour that the program should already have, so I expect them to pass without any change to SceneStream.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/pointer.h"
@@ -51,6 +53,45 @@
   return writer.get_bytes();
 }
 
+// One chunk of a test node: id and version from the chunk header, then the class key and the
+// host value from its data.
+struct NodeChunk {
+  uint32_t id = 0;
+  uint32_t version = 0;
+  std::string key;
+  int32_t value = 0;
+};
+
+// The chunks of a document in stored order, read without a SceneStream.
+std::vector<NodeChunk> ReadChunks(const std::vector<uint8_t>& bytes) {
+  std::vector<NodeChunk> chunks;
+  MemChunkReaderC reader(nullptr);
+  EXPECT_EQ(reader.open_memory(bytes.data(), bytes.size(), kMagic, 4), IO_OK);
+  int status = reader.open_chunk();
+  while (status == IO_OK) {
+    NodeChunk chunk;
+    chunk.id = reader.get_chunk_id();
+    chunk.version = reader.get_chunk_version();
+    char key[64] = {};
+    EXPECT_EQ(reader.read_string(key, sizeof key), IO_OK);
+    chunk.key = key;
+    EXPECT_EQ(reader.read_i32(chunk.value), IO_OK);
+    EXPECT_EQ(reader.close_chunk(), IO_OK);
+    chunks.push_back(chunk);
+    status = reader.open_chunk();
+  }
+  EXPECT_TRUE(status == IO_END || status == IO_EOF) << status;
+  return chunks;
+}
+
+// Writes one chunk of the same layout with version 100.
+void WriteChunk(MemChunkWriterC& writer, uint32_t id, const char* key, int32_t value) {
+  writer.begin_chunk(id, 100);
+  writer.write_string(key);
+  writer.write_i32(value);
+  writer.end_chunk();
+}
+
 int32_t LoadChunks(TestNode* root, const std::vector<uint8_t>& bytes) {
   SceneStream stream;
   stream.AddTopLevel(root);
@@ -72,6 +113,16 @@
   EXPECT_EQ(bytes[4], 0);
   EXPECT_EQ(bytes[8], 100);
   EXPECT_EQ(bytes[16], 11);  // length of "ZelTestNode"
+  // The old key "KtoTestNode" is as long, so the text itself is compared, in all three chunks.
+  std::vector<NodeChunk> chunks = ReadChunks(bytes);
+  const int32_t values[] = {11, 22, 33};
+  ASSERT_EQ(chunks.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(chunks[i].id, i);
+    EXPECT_EQ(chunks[i].version, 100u);
+    EXPECT_EQ(chunks[i].key, "ZelTestNode");
+    EXPECT_EQ(chunks[i].value, values[i]);
+  }
 
   Pointer<TestNode> other = MakeGraph();
   // The values are zeroed first, so 11, 22 and 33 can only have come from the load.
@@ -86,21 +137,28 @@
   EXPECT_EQ(Child(other.Get(), 1)->host_value, 33);
 }
 
+TEST(SceneStreamHost, ChunksAreMatchedByIdNotByPosition) {
+  MemChunkWriterC writer;
+  ASSERT_EQ(writer.open_memory(kMagic, 4), IO_OK);
+  WriteChunk(writer, 2, "ZelTestNode", 3);
+  WriteChunk(writer, 0, "ZelTestNode", 1);
+  WriteChunk(writer, 1, "ZelTestNode", 2);
+  writer.close();
+
+  Pointer<TestNode> root = MakeGraph();
+  int32_t status = LoadChunks(root.Get(), writer.get_bytes());
+  EXPECT_TRUE(status == IO_END || status == IO_EOF) << status;
+  EXPECT_EQ(root->host_value, 1);
+  EXPECT_EQ(Child(root.Get(), 0)->host_value, 2);
+  EXPECT_EQ(Child(root.Get(), 1)->host_value, 3);
+}
+
 TEST(SceneStreamHost, ChunksOfOtherClassesOrIndicesAreSkipped) {
   MemChunkWriterC writer;
   ASSERT_EQ(writer.open_memory(kMagic, 4), IO_OK);
-  writer.begin_chunk(0, 100);
-  writer.write_string("ZelSomethingElse");
-  writer.write_i32(99);
-  writer.end_chunk();
-  writer.begin_chunk(7, 100);  // no seventh registered object
-  writer.write_string("ZelTestNode");
-  writer.write_i32(99);
-  writer.end_chunk();
-  writer.begin_chunk(1, 100);
-  writer.write_string("KtoTestNode");  // old prefix, renamed before the comparison
-  writer.write_i32(5);
-  writer.end_chunk();
+  WriteChunk(writer, 0, "ZelSomethingElse", 99);
+  WriteChunk(writer, 7, "ZelTestNode", 99);  // no seventh registered object
+  WriteChunk(writer, 1, "KtoTestNode", 5);   // old prefix, renamed before the comparison
   writer.close();
 
   Pointer<TestNode> root = MakeGraph();
@@ -115,6 +173,8 @@
 TEST(SceneStreamHost, AFailingChunkStopsTheLoadAndClearsTheRegistration) {
   MemChunkWriterC writer;
   ASSERT_EQ(writer.open_memory(kMagic, 4), IO_OK);
+  WriteChunk(writer, 1, "ZelTestNode", 5);
+  // The incomplete chunk comes last: with a chunk behind it, the read would find that one's id.
   writer.begin_chunk(0, 100);
   writer.write_string("ZelTestNode");  // the value that LoadFromHost reads is missing
   writer.end_chunk();
@@ -122,4 +182,7 @@
   Pointer<TestNode> root = MakeGraph();
   // A read error inside LoadFromHost stops the load and is returned as its status.
   EXPECT_EQ(LoadChunks(root.Get(), writer.get_bytes()), IO_READ_ERROR);
+  // Child a keeps what the chunk before the failure gave it; b has no chunk and keeps 33.
+  EXPECT_EQ(Child(root.Get(), 0)->host_value, 5);
+  EXPECT_EQ(Child(root.Get(), 1)->host_value, 33);
 }
